On the aerodrome output form, the sketch and lighting runs announce that the infrastructure or lighting has been drawn even when the aerodrome's data could not be read. They also carry on with the remaining ticked options, so objects of the chosen aerodrome can land under the one drawn before. Such a run should draw nothing and tell the operator so in a warning. The meteorological minima table should likewise be left out, with a warning, when the reference point cannot be converted to map coordinates, rather than drawn in the wrong place. Successful runs keep their closing wording.

Both runs start with mReader->ReadInfrastructure, which returns true when the aerodrome exists and false otherwise. DrawInfrastructure uses that result only to guard the surfaces, runways, names, gates, taxi routes and obstacles. DrawLighting stores it in read and guards the sketch setup and the light systems with it. In both functions everything outside those guards still executes after a failed read, including the closing message.

The message is the plainest fault. Take an aerodrome named "Северный" whose row has gone from the database since the grid was filled. ReadInfrastructure returns false, no surface is drawn, and the operator still gets "Инфраструктура аэродрома Северный нанесена." with the information icon. The lighting run ends the same way with "Светотехника аэродрома Северный нанесена." An operator has no reason to doubt either message.

The second fault is quieter and does more damage. SetInfrastructure is called only inside the guard, so after a failed read mSketch still holds whatever the previous successful run gave it. The sketch object belongs to the form, so that is probably the aerodrome drawn before. In DrawLighting the beacons come next: ReadAeroLights reads them for mAerodrome.id, and DrawAeroLights hands them to a sketch that is set to another aerodrome. The sketch deletes old objects and draws new ones by database id, so the beacons of one aerodrome can replace or join those of the other.

DrawInfrastructure has the same exposure through the options after its guard: the minima table, the landing aids and the navaids. If no run has succeeded yet, the sketch has no aerodrome and its drawings do nothing, but navaid points go through a separate output object and can still appear. What ends up on the map therefore depends on what was drawn earlier, which is no sensible outcome for a failed read.

I considered keeping the structure and clearing the sketch with empty records when the read fails. That would stop the mix-up, because the sketch draws nothing without an aerodrome. It would still leave navaid points without their texts, and the final message would need a condition of its own. I also considered calling SetInfrastructure with the empty infrastructure, so that landing aids and beacons are drawn under the right id. But a false result means the aerodrome itself was not found, and drawing its accessories makes no sense then.

So I return early in both functions. If the read fails, the run shows a warning and leaves the site as it is. The rest of DrawInfrastructure then needs no guard around the surface block, and DrawLighting needs no read variable, because every later line may assume that the sketch is set to the current aerodrome. The order of the drawing calls stays as it is, and so do the two filters: id 0 alone for an infrastructure run without ticked rows, and an empty filter for a lighting run without them.

The minima table has a related fault. drawMinimaTable converts the reference point with MapPlane(mMap).geoToPlane and ignores the bool that it returns. The corner is then computed from x and y whether or not they hold plane metres. The conversion always fails without a map document, and it can probably fail for a document whose projection cannot take the point.

Numbers show the effect. Suppose the reference point is 0.97 and 0.65 radians and the conversion fails, probably leaving both values untouched. With the default of 2000 metres and kMinimaTableEast at 1500, the corner becomes -1999.03 and -1499.35, close to the origin of the plane and far from any aerodrome. With the result checked, no table is drawn and a warning names the table and the aerodrome. When the conversion succeeds, the corner comes from the same formula as today.

I show that warning inside drawMinimaTable rather than passing the outcome back to DrawInfrastructure. The function returns void, and the header that declares it stays as it is. The warning therefore appears before the remaining options are drawn and before the closing message. That is acceptable, because the rest of the sketch really is drawn and the closing message is still true of it. The check comes after the minima are read, so an aerodrome without minima, or a program without a table drawer, stays silent as it does now.

The closing messages of the two runs differ only in their first word, and the new warnings would repeat the same pattern. I put them into two small functions in the unnamed namespace, reportDrawn and reportUnread, which take the subject as a parameter. A third, shownName, trims the record's name in one place. They take the owner widget and the aerodrome record, so they need no access to private members of the form.

Building the text as std::string also replaces the snprintf calls into a 200-byte buffer. In UTF-8 a Cyrillic letter takes two bytes, so a long enough name would have been cut there, possibly in the middle of a character. For every name that fits today the message is identical, with the same caption and icon. With snprintf gone, cstdio is no longer needed, and string takes its place among the includes.

For callers the interface does not change. _OutputClick's dispatch calls DrawInfrastructure for one page and DrawLighting for the other, and both still return void after a single closing box. What differs is that a failed read now gives a warning instead of the information message, and that no map redraw follows in DrawInfrastructure, as already in DrawLighting. None is needed, since nothing has been drawn.

A test should first draw one aerodrome successfully, then switch to an id that the reader does not find, with the beacons ticked for lighting and the navaids ticked for infrastructure. It should check that the site's objects are unchanged and that the only box is a warning saying that nothing was drawn. A second test should tick the minima with a drawer installed and a map that cannot convert the point, and expect no call of the drawer and a warning before the closing message. The successful runs need their exact texts pinned, so that the shared function cannot drift from the present wording.

@@ -12,7 +12,7 @@
 #include "uTaskContext.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 TMinimaTableDrawer DrawMeteoMinimaTable;
 
@@ -35,6 +35,23 @@
     return win::parseDouble(edit.text().toStdString()).value_or(otherwise);
 }
 
+// The aerodrome's name as the messages show it.
+std::string shownName(const TAdHpRec& aerodrome) {
+    return dbcore::trimmed(RecordText(aerodrome.name));
+}
+
+// The closing message of a run that drew the subject.
+void reportDrawn(QWidget* owner, const std::string& subject, const TAdHpRec& aerodrome) {
+    ui::messageBox(owner, subject + " аэродрома " + shownName(aerodrome) + " нанесена.", ProductTitle.Ru,
+                   ui::Icon::Information);
+}
+
+// The only message of a run that drew nothing because the aerodrome could not be read.
+void reportUnread(QWidget* owner, const std::string& subject, const TAdHpRec& aerodrome) {
+    ui::messageBox(owner, "Данные аэродрома " + shownName(aerodrome) + " не прочитаны. " + subject + " не нанесена.",
+                   ProductTitle.Ru, ui::Icon::Warning);
+}
+
 }   // namespace
 
 TIntArray TfrmOutputAdRoute::selectedIds() const {
@@ -46,18 +63,21 @@
 void TfrmOutputAdRoute::DrawInfrastructure() {
     const int adhp = mAerodrome.id;
     TAirportInfraStruct infra;
-    if (mReader->ReadInfrastructure(adhp, infra)) {
-        // Without a ticked row only the id 0 passes, which no surface outline carries.
-        mSketch->IdFilter = mSelection.empty() ? TIntArray{0} : selectedIds();
-        mSketch->SetInfrastructure(mAerodrome, infra);
-        mSketch->DrawSurfaces();
-        if (mUi->_allRwy->isChecked()) mSketch->DrawRunways(mUi->_rwyNames->isChecked(), mUi->_rwyCourses->isChecked());
-        if (mUi->_twy->isChecked()) mSketch->DrawTaxiwayNames();
-        if (mUi->_apron->isChecked()) mSketch->DrawApronNames();
-        if (mUi->_gates->isChecked()) mSketch->DrawGates(mUi->_gateTable->isChecked());
-        if (mUi->_taxiRoutes->isChecked()) mSketch->DrawTaxiRoutes();
-        if (mUi->_addobst->isChecked()) drawObstacles(infra);
+    // The sketch may still hold the aerodrome of an earlier run, so nothing is drawn without the read.
+    if (!mReader->ReadInfrastructure(adhp, infra)) {
+        reportUnread(this, "Инфраструктура", mAerodrome);
+        return;
     }
+    // Without a ticked row only the id 0 passes, which no surface outline carries.
+    mSketch->IdFilter = mSelection.empty() ? TIntArray{0} : selectedIds();
+    mSketch->SetInfrastructure(mAerodrome, infra);
+    mSketch->DrawSurfaces();
+    if (mUi->_allRwy->isChecked()) mSketch->DrawRunways(mUi->_rwyNames->isChecked(), mUi->_rwyCourses->isChecked());
+    if (mUi->_twy->isChecked()) mSketch->DrawTaxiwayNames();
+    if (mUi->_apron->isChecked()) mSketch->DrawApronNames();
+    if (mUi->_gates->isChecked()) mSketch->DrawGates(mUi->_gateTable->isChecked());
+    if (mUi->_taxiRoutes->isChecked()) mSketch->DrawTaxiRoutes();
+    if (mUi->_addobst->isChecked()) drawObstacles(infra);
     if (mUi->_meteo->isChecked()) drawMinimaTable();
     if (mUi->_ilsmls->isChecked()) {
         TIlsParams ils;
@@ -69,10 +89,7 @@
     }
     if (mUi->_navaids->isChecked()) drawNavaids();
     redrawMap();
-    char text[200];
-    std::snprintf(text, sizeof text, "Инфраструктура аэродрома %s нанесена.",
-                  dbcore::trimmed(RecordText(mAerodrome.name)).c_str());
-    ui::messageBox(this, text, ProductTitle.Ru, ui::Icon::Information);
+    reportDrawn(this, "Инфраструктура", mAerodrome);
 }
 
 void TfrmOutputAdRoute::drawObstacles(const TAirportInfraStruct& infra) {
@@ -92,7 +109,14 @@
     TAdHpMeteominimum minima;
     if (!mReader->ReadMeteoMinima(mAerodrome.id, minima) || !DrawMeteoMinimaTable) return;
     double x = mAerodrome.reference.x, y = mAerodrome.reference.y, h = 0;
-    MapPlane(mMap).geoToPlane(x, y, h);
+    if (!MapPlane(mMap).geoToPlane(x, y, h)) {
+        // Without plane metres for the reference point the table has no place on the map.
+        ui::messageBox(this,
+                       "Таблица метеоминимумов не нанесена: контрольная точка аэродрома " + shownName(mAerodrome) +
+                           " не пересчитана в координаты карты.",
+                       ProductTitle.Ru, ui::Icon::Warning);
+        return;
+    }
     const DOUBLEPOINT corner{x - editNumber(*mUi->_l12, 2000), y - kMinimaTableEast};
     DrawMeteoMinimaTable(*mSketch, minima, corner);
 }
@@ -112,27 +136,24 @@
     }
 }
 
-// The aerodrome is set for the drawer before the beacons, which it draws only for a set aerodrome.
+// The aerodrome is set for the drawer before the beacons, which it draws only for a set aerodrome;
+// one that cannot be read draws nothing, lest its beacons go to the aerodrome of an earlier run.
 void TfrmOutputAdRoute::DrawLighting() {
     TAirportInfraStruct infra;
-    const bool read = mReader->ReadInfrastructure(mAerodrome.id, infra);
-    if (read) {
-        mSketch->IdFilter = selectedIds();   // empty: every light system
-        mSketch->SetInfrastructure(mAerodrome, infra);
+    if (!mReader->ReadInfrastructure(mAerodrome.id, infra)) {
+        reportUnread(this, "Светотехника", mAerodrome);
+        return;
     }
+    mSketch->IdFilter = selectedIds();   // empty: every light system
+    mSketch->SetInfrastructure(mAerodrome, infra);
     if (mUi->_lgAero->isChecked()) {
         TAeroLights lights;
         mReader->ReadAeroLights(mAerodrome.id, lights);
         mSketch->DrawAeroLights(lights);
     }
-    if (read) {
-        TLightSystems systems;
-        mReader->ReadLightSystems(infra, systems);
-        mSketch->DrawLightSystems(systems);
-        redrawMap();
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "Светотехника аэродрома %s нанесена.",
-                  dbcore::trimmed(RecordText(mAerodrome.name)).c_str());
-    ui::messageBox(this, text, ProductTitle.Ru, ui::Icon::Information);
+    TLightSystems systems;
+    mReader->ReadLightSystems(infra, systems);
+    mSketch->DrawLightSystems(systems);
+    redrawMap();
+    reportDrawn(this, "Светотехника", mAerodrome);
 }
